The own text bench measures only "Läs in". A paste is the other way a long line reaches the same box, and the box refuses one there too, but the bench neither times nor checks it. I want the bench to cover a paste over all the box holds, with the four texts "Läs in" already uses. It should also cover a paste of the longest unbroken line after a word already in the box, which must be refused. The "Läs in" runs must keep their names, counters and checks, so that their figures stay comparable.

The bench brings one long line into the own text's box in two windows. One window does it as the program does, through `LesainClick`, and the other through `EarlierReadIn`, which sets the text whatever its lines are. Both then get a key typed at the start, the program's window only when it took the file. The times are compared, and the contents are checked. The only way in that it knows is the file.

That leaves out half of what the bound on a line is for. The bound guards two doors: the file reader refuses a file with a line that is too long, and the box itself refuses a paste that would make such a line. A pasted link or block of code is the very example the bench's opening comment gives for a line with no place to break, yet nothing here pastes. If the paste check became slow, or let a long line through, the bench would show nothing.

The box offers `insertChecked`, which inserts at the cursor in place of the selection as a paste does, and which returns false with the refusal shown when a line would pass the bound. The natural counterpart is `insertPlainText`, which `TypeAKey` already uses on the same box and which knows no bound. So the program's side of a paste is `insertChecked`, and the earlier side is `insertPlainText` with the cursor placed in the same way.

I could send the text through the clipboard and call the box's own paste instead. That would also time the clipboard of the offscreen platform, which has nothing to do with the cost of a long line, and it would make the two sides harder to keep alike. Calling the two insert functions directly keeps the difference between the windows down to the check.

A second bench function copied from `BM_ReadIn` would also work, but the loop, the timing, the checks and the counters would then exist twice and drift apart. I prefer to turn the present body into `Compare`, which takes a `Way` beside the `Text`. `BM_ReadIn` becomes a thin function that calls it with `Way::ReadIn`. Its registrations stay as they are, so the names in the output stay the same and old figures can still be set beside new ones.

There are two kinds of paste worth having. `Way::PasteOver` selects everything first, so the pasted line replaces the word in the box and the result is the line alone. `Way::PasteAtEnd` moves the cursor to the end, so the line joins the word that is already there. The second kind matters because a refusal has to look at the whole line that results, not just at the text that comes in.

The present rule for an expected refusal is `line.size() > OwnTextKind.maxLineCharacters`. That is right for a file, but wrong for a paste at the end. I therefore work out `whole`, the line the box would hold with all of the text in it, and compare the size of that with the bound. For `ReadIn` and `PasteOver`, `whole` equals `line`, so the outcome for the existing cases is the same.

Take the unbroken line at the bound, which is 20,000 characters long. Today it is only read from a file: 20,000 is not greater than 20,000, so `refused` is false and both boxes must show the same text. Pasted over the word, it gives the same answer, because the selected word goes away. Pasted at the end of "kvar", `whole` is 20,004 characters long, so `refused` is true. The program's box must then still hold "kvar", exactly one message must have been shown, and the other box must hold "x", "kvar" and the line.

Take the unbroken line of 200,000 characters as a second example. Through "Läs in" it is refused now and remains so. Pasted over the word, it gives a `whole` of 200,000 characters, which is again refused. The program's time is then the time of finding that out and showing the message, while the earlier time is that of laying the line out and typing a key into it. That contrast is what the bench exists to show.

The pasted line at exactly the bound also pins something useful about the selection. If the box counted the selected word as part of the new line, the paste would be refused, the texts of the two windows would differ, and the run would be marked with an error. So the over case checks that a replaced selection is left out of the count, and the end case checks that the text beside the cursor is included in it.

The setup needs one adjustment. `SparaClick` writes the font file that "Läs in" reads first, and `TextFile::Write` then writes the text. Neither file plays any part in a paste, so both steps belong to `Way::ReadIn` only. The order of the two writes has to stay, because `SparaClick` probably saves the own text as well and would otherwise overwrite the long line. The message about a file that could not be written stays as it is.

In the loop, the literal "kvar" becomes the constant `held`, since the expected text now depends on it as well. Each pass still resets both boxes to it, clears the messages and lets the events run before timing starts. Placing the cursor happens inside the timed part on both sides, so neither window gains by it. The key is still typed in the program's window only when the text was taken, as before.

The check for a refused text compares with `whole` instead of `line`, and its error speaks of a text rather than a file. I do not check the return value of `insertChecked` separately, because an unchanged box together with exactly one message already says that the refusal took place. The one thing I assume is that `Memo1` is built with `OwnTextKind`, so that a paste is held to the same bound as the file. That is probably so, and the new cases would fail at once if it were not.

For the counts of iterations I follow the present pattern: one for the two oversized texts, whose earlier way is the slow one, and three for lines at the bound. The paste at the end gets only the unbroken line, because the texts above the bound are refused whatever stands beside them, and that line is the more costly of the two at the bound. The opening comment has to describe both ways in, name the extra refusal, and say that `refused` counts a text rather than a file.

@@ -1,17 +1,20 @@
-// "Läs in" of the own text (inst2.mmo) beside the way it was read before: the
-// file's text put into the box whatever its lines. Each run reads the file,
-// lets the box lay it out and show, types a key at the start of the text and
-// lets that show, in the program's window and in a window of the same kind
-// that the earlier copy reads into. The files: one line of 4 MiB of words
+// The ways a long text comes into the box of the own text, each beside the
+// earlier way, the text put into the box whatever its lines: "Läs in" (of
+// inst2.mmo), a paste over all that the box holds, and a paste at the end of
+// the word it holds. Each run brings the text in, lets the box lay it out and
+// show, types a key at the start of the text and lets that show, in the
+// program's window and in a window of the same kind that takes the text the
+// earlier way. The texts: one line of 4 MiB of words
 // (the file the program froze on), one line of 200,000 characters with no
 // place to break (a pasted link or code, whose wrapping costs the square of
 // its length), and the longest line the box takes, in both forms. The program
-// refuses the first two in words and leaves its box as it was; for the others
-// both boxes must hold the same text in the same screen lines. The run fails
-// when either does not hold.
+// refuses the first two in words and leaves its box as it was, and does the
+// same with the longest line pasted at the end of a word; for the others both
+// boxes must hold the same text in the same screen lines. The run fails when
+// either does not hold.
 //
 // Time: the program's (manual time). Counters: earlier_ms and program_ms,
-// refused (1 when the program refused the file).
+// refused (1 when the program refused the text).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,41 @@
         w.Memo1->setPlainText(text);
     w.MemoFont = s.font;
     w.Memo1->setFont(w.MemoFont);
+}
+
+// How the text comes into the box: by "Läs in", by a paste over all that the
+// box holds, or by a paste at the end of it, in the same line.
+enum class Way { ReadIn, PasteOver, PasteAtEnd };
+
+// Puts the cursor where a paste comes in.
+void PlaceCursor(TEgentext& w, Way way)
+{
+    if (way == Way::PasteOver)
+        w.Memo1->selectAll();
+    else
+        w.Memo1->moveCursor(QTextCursor::End);
+}
+
+// The line brought in as the program does it.
+void BringIn(TEgentext& w, Way way, const QString& line)
+{
+    if (way == Way::ReadIn) {
+        w.LesainClick();
+        return;
+    }
+    PlaceCursor(w, way);
+    w.Memo1->insertChecked(line);
+}
+
+// The line brought in with no bound on its length.
+void EarlierBringIn(TEgentext& w, Way way, const QString& line)
+{
+    if (way == Way::ReadIn) {
+        EarlierReadIn(w);
+        return;
+    }
+    PlaceCursor(w, way);
+    w.Memo1->insertPlainText(line);
 }
 
 // The screen lines of the box's first paragraph.
@@ -99,7 +137,8 @@
     return line;
 }
 
-void BM_ReadIn(benchmark::State& state, Text kind)
+// Both windows take the text the given way, timed and checked.
+void Compare(benchmark::State& state, Way way, Text kind)
 {
     QTemporaryDir dir;
     Config.DataFolder = dir.path() + QLatin1Char('/');
@@ -108,34 +147,41 @@
     TEgentext program, earlier;
     program.show();
     earlier.show();
-    program.SparaClick();  // the font file, which "Läs in" reads first
     const QString line = Line(kind);
-    if (!TextFile::Write(TEgentext::TextFilePath(), {line})) {
-        state.SkipWithError("the file could not be written");
-        return;
-    }
-    const bool refused = line.size() > OwnTextKind.maxLineCharacters;
+    if (way == Way::ReadIn) {
+        program.SparaClick();  // the font file, which "Läs in" reads first
+        if (!TextFile::Write(TEgentext::TextFilePath(), {line})) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+    }
+    const QString held = QStringLiteral("kvar");
+    // The box's one line once all of the text is in it.
+    QString whole = line;
+    if (way == Way::PasteAtEnd)
+        whole.prepend(held);
+    const bool refused = whole.size() > OwnTextKind.maxLineCharacters;
     double programSeconds = 0, earlierSeconds = 0;
     for (auto _ : state) {
-        program.Memo1->setPlainText(QStringLiteral("kvar"));
-        earlier.Memo1->setPlainText(QStringLiteral("kvar"));
+        program.Memo1->setPlainText(held);
+        earlier.Memo1->setPlainText(held);
         messages.shown.clear();
         QCoreApplication::processEvents();
         const double now = Seconds([&] {
-            program.LesainClick();
+            BringIn(program, way, line);
             QCoreApplication::processEvents();
             if (!refused)
                 TypeAKey(program);
         });
         const double before = Seconds([&] {
-            EarlierReadIn(earlier);
+            EarlierBringIn(earlier, way, line);
             QCoreApplication::processEvents();
             TypeAKey(earlier);
         });
         if (refused) {
-            if (program.Memo1->toPlainText() != QStringLiteral("kvar") || messages.shown.size() != 1 ||
-                earlier.Memo1->toPlainText() != QStringLiteral("x") + line) {
-                state.SkipWithError("the program took the file, or the earlier way did not");
+            if (program.Memo1->toPlainText() != held || messages.shown.size() != 1 ||
+                earlier.Memo1->toPlainText() != QStringLiteral("x") + whole) {
+                state.SkipWithError("the program took the text, or the earlier way did not");
                 return;
             }
         } else if (program.Memo1->toPlainText() != earlier.Memo1->toPlainText() ||
@@ -153,6 +199,10 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
+void BM_ReadIn(benchmark::State& state, Text kind) { Compare(state, Way::ReadIn, kind); }
+void BM_PasteOver(benchmark::State& state, Text kind) { Compare(state, Way::PasteOver, kind); }
+void BM_PasteAtEnd(benchmark::State& state, Text kind) { Compare(state, Way::PasteAtEnd, kind); }
+
 BENCHMARK_CAPTURE(BM_ReadIn, words_4MiB, Text::WordsOf4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReadIn, run_200000, Text::RunOf200k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReadIn, words_at_bound, Text::WordsAtTheBound)
@@ -160,6 +210,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadIn, run_at_bound, Text::RunAtTheBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PasteOver, words_4MiB, Text::WordsOf4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PasteOver, run_200000, Text::RunOf200k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PasteOver, words_at_bound, Text::WordsAtTheBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteOver, run_at_bound, Text::RunAtTheBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The line fits alone, but not with the word before it.
+BENCHMARK_CAPTURE(BM_PasteAtEnd, run_at_bound, Text::RunAtTheBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
